The kernel program has two shapes, but reads that cross from the first table chunk into the second are checked only for the shape the test device compiles itself. The shape a GPU compiles could pick the wrong chunk and the tests would still pass. No search is checked against such a table either, and the GPU shape's search is tried only from a random nonce base, not over the wrap past the last nonce. Please cover these cases against the processor reference, including the table elements on both sides of the chunk boundary, without weakening the present checks.

The opening comment of this file says why two shapes matter: PoCL compiles its own, and undefining PoCL's macro makes the same device run the one a GPU compiles. That only helps where a test actually swaps the program. The `SecondChunk` test does not. It takes a session, asks for eight hits and compares each one with `hitCPU`, so it runs whatever the device compiled for itself.

That is an awkward place for a gap. With `n = chunkElements + chunkElements / 16` and `chunkElements` at 2^24, the table has 17825792 elements, more than one buffer holds. Each read then has to find the right buffer. The two shapes probably do this in differently arranged code, because one unrolls its read steps and the other loops over them. Agreement in the unrolled shape says little about the loop.

The search has a similar hole. `SearchReportsExactlyTheNoncesBelowTheTarget` compares a batch of 4096 with the exact hits, but over the fixture's table, which has to be a small one for a quick test. The `SecondChunk` test calls only `hits`. Search and exact hits are separate kernels in `SessionState`, `kSearch` and `kHits`, so a correct hit across chunks does not prove a correct search across chunks.

The third gap is the nonce wrap. The hits test already uses the base `~std::uint64_t{0} - 3` with eight nonces, so four lie before the wrap and four after it. The search test takes only `rng_()`, and a random 64-bit base practically never falls within 4096 of the end. The declaration of `search` promises that the nonces wrap, so a test may hold it to that.

All of these need the same three comparisons: elements with `element`, hits with `hitCPU`, and a search with the exact hits and then with `hitCPU`. They currently stand inside test bodies tied to one fixture. Copying the search comparison into the two-chunk test would leave two versions of about fifteen lines that can drift apart. I therefore put the comparisons in a small class, `Reference`, which holds the table size, the height and an `ElemBuf`.

`Reference` gets its size and height from the test rather than asking the session through `tableSize()` and `height()`. If the session remembered a wrong height and built its table for it, a check that took the height from the session would agree with the mistake. Constants from the test keep the expected values independent of the code under test.

For the two-chunk case I consider parameterising the test by `Shape`, as the `KernelShapes` suite is. That would build the large table once per shape, and every element is a BLAKE2b hash of more than 8 KiB, so nearly 18 million of them are expensive on a processor device. What is missing is the reading, not another build. `useProgram` is documented as replacing the program and its three kernels, and the table chunks are separate buffers, so the table should survive the swap.

So the test checks the table once and then loops over the two shapes. The first round uses the program the session was opened with, and the second calls `useProgram(gpuShape())` before it repeats the same checks on the same table with the same message and base. If only one round fails, the table is ruled out as the cause, and `SCOPED_TRACE` names the shape. Should `useProgram` ever discard the table, `hits` or `search` would presumably fail, so the assumption would not pass silently.

The elements I read back are 0, `chunkElements - 1`, `chunkElements` and `n - 1`. In numbers these are 0, 16777215, 16777216 and 17825791: the first and last elements of each chunk. An off-by-one at the split shows up there directly, under the name of the element, instead of as a wrong hit whose cause is hard to trace. At present, this test notices such a mistake only if one of its eight nonces happens to read the affected element.

For the wrap, the search test runs a second batch from `~std::uint64_t{0} - (batch / 2 - 1)`. With a batch of 4096 that is 2^64 - 2048. Offset 2047 is the last 64-bit nonce and offset 2048 is nonce 0, so half of the batch lies on each side. The present lines would run only the random base. The new ones run both, and the expected set is formed with the same unsigned `base + i`, which wraps in the same way.

The target stays as it is, with a first byte of 0x01 and zeros after it, which about one nonce in 256 meets. A batch of 4096 therefore expects about 16 qualifying nonces. The chance of finding none is roughly e^-16, about one in ten million, so `EXPECT_GT(expected.size(), 0u)` remains safe for the extra batches. I do not require a qualifying nonce on each side of the wrap: with about 8 expected per side, that would fail once in a few thousand runs for no good reason.

About 16 nonces are also far below `maxFound`, which is 1024, so nothing should overflow. I let the search check expect `overflow` to be 0 as well. Today a search could report the right nonces together with a false overflow count and the test would not notice. The existing comparisons all stay: the set, the number of nonces (which catches duplicates), and the `hitCPU` check of each reported nonce.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, because the calls do not depend on each other's results: a failed read-back is recorded as a failure and the hits are still compared. The `useProgram` assertion is different, and it stands in the test body itself. If the GPU shape does not build, the test ends there instead of checking the first shape twice under the wrong name.

The test names stay, so any filter that selects them still works. The fixture's `buf_` gives way to a `Reference`, since the comparisons that needed the buffer now live there. What has to be watched on a real run is the time of the two-chunk test. It gains two batches of search and exact hits plus one program build, and I expect the table build to remain the larger part.

@@ -2,7 +2,8 @@
 // device, compiles its own shape (eight table elements or nonces per work item, the read
 // steps unrolled, rotations on 64-bit words); a GPU compiles the other (one per work item,
 // the read steps a loop, rotations on 32-bit halves). The program takes the GPU shape
-// wherever PoCL's macro is not defined, so undefining it runs that shape here as well.
+// wherever PoCL's macro is not defined, so undefining it runs that shape here as well. Each
+// shape is checked on a table of one chunk and on a table of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,55 @@
   }
   return e;
 }
+
+// The reference for the table of n elements at a height, with the checks of a session that
+// holds this table, whichever shape of the program it runs.
+class Reference {
+ public:
+  Reference(std::uint32_t n, std::uint32_t height) : n_(n), height_(height) {}
+
+  void checkElements(DeviceSession& session, const std::vector<std::uint32_t>& indexes) {
+    auto got = session.readElements(indexes);
+    ASSERT_TRUE(got) << got.error().text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      EXPECT_EQ((*got)[i], element(buf_, indexes[i], height_)) << "element " << indexes[i];
+    }
+  }
+
+  void checkHits(DeviceSession& session, std::uint64_t base, std::uint32_t count, const Hash32& msg) {
+    auto h = session.hits(base, count, msg);
+    ASSERT_TRUE(h) << h.error().text;
+    for (std::uint32_t l = 0; l < count; ++l) {
+      EXPECT_EQ((*h)[l], hitCPU(buf_, base + l, height_, n_, msg)) << "nonce " << base + l;
+    }
+  }
+
+  // The search reports the nonces whose exact hit is below the target, each once, and no other.
+  void checkSearch(DeviceSession& session, std::uint64_t base, std::uint32_t batch, const Hash32& msg) {
+    SCOPED_TRACE("search from nonce " + std::to_string(base));
+    Hash32 target{};
+    target[0] = 0x01;  // met by about one nonce in 256
+    auto found = session.search(base, batch, msg, target);
+    ASSERT_TRUE(found) << found.error().text;
+    auto all = session.hits(base, batch, msg);
+    ASSERT_TRUE(all) << all.error().text;
+    std::set<std::uint64_t> expected;
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      if (meetsTarget((*all)[i], target)) expected.insert(base + i);
+    }
+    EXPECT_EQ(std::set<std::uint64_t>(found->nonces.begin(), found->nonces.end()), expected);
+    EXPECT_EQ(found->nonces.size(), expected.size());
+    EXPECT_EQ(found->overflow, 0u);
+    EXPECT_GT(expected.size(), 0u);
+    for (std::uint64_t nonce : found->nonces)
+      EXPECT_TRUE(meetsTarget(hitCPU(buf_, nonce, height_, n_, msg), target)) << "nonce " << nonce;
+  }
+
+ private:
+  std::uint32_t n_;
+  std::uint32_t height_;
+  ElemBuf buf_;
+};
 
 struct Shape {
   const char* name;
@@ -165,48 +215,29 @@
   }
   std::mt19937_64 rng_ = devtest::seededRandom();
   Hash32 msg_{};
-  ElemBuf buf_;
+  Reference reference_{n, height};
 };
 
 TEST_F(GpuShape, TableAndHitsMatchTheReference) {
   std::vector<std::uint32_t> indexes = {0, n - 1};
   for (int i = 0; i < 6; ++i) indexes.push_back(static_cast<std::uint32_t>(rng_() % n));
-  auto got = session->readElements(indexes);
-  ASSERT_TRUE(got) << got.error().text;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    EXPECT_EQ((*got)[i], element(buf_, indexes[i], height)) << "element " << indexes[i];
-  }
+  reference_.checkElements(*session, indexes);
   for (std::uint64_t base : {rng_(), ~std::uint64_t{0} - 3}) {
-    auto h = session->hits(base, 8, msg_);
-    ASSERT_TRUE(h) << h.error().text;
-    for (std::uint64_t l = 0; l < 8; ++l) {
-      EXPECT_EQ((*h)[l], hitCPU(buf_, base + l, height, n, msg_)) << "nonce " << base + l;
-    }
-  }
-}
-
+    reference_.checkHits(*session, base, 8, msg_);
+  }
+}
+
+// The second batch wraps: half of it lies before the last nonce's successor, which is nonce 0.
 TEST_F(GpuShape, SearchReportsExactlyTheNoncesBelowTheTarget) {
-  Hash32 target{};
-  target[0] = 0x01;  // met by about one nonce in 256
-  const std::uint64_t base = rng_();
-  const std::uint32_t batch = 4096;
-  auto found = session->search(base, batch, msg_, target);
-  ASSERT_TRUE(found) << found.error().text;
-  auto all = session->hits(base, batch, msg_);
-  ASSERT_TRUE(all) << all.error().text;
-  std::set<std::uint64_t> expected;
-  for (std::uint32_t i = 0; i < batch; ++i) {
-    if (meetsTarget((*all)[i], target)) expected.insert(base + i);
-  }
-  EXPECT_EQ(std::set<std::uint64_t>(found->nonces.begin(), found->nonces.end()), expected);
-  EXPECT_EQ(found->nonces.size(), expected.size());
-  EXPECT_GT(expected.size(), 0u);
-  for (std::uint64_t nonce : found->nonces)
-    EXPECT_TRUE(meetsTarget(hitCPU(buf_, nonce, height, n, msg_), target));
+  constexpr std::uint32_t batch = 4096;
+  for (std::uint64_t base : {rng_(), ~std::uint64_t{0} - (batch / 2 - 1)}) {
+    reference_.checkSearch(*session, base, batch, msg_);
+  }
 }
 
 // A table of two chunks whose second holds a sixteenth of it: each nonce reads the second
 // chunk with probability 1 - (16/17)^33 (86 %), and most steps of four reads mix the chunks.
+// Building it is the costly part, so both shapes read the one table.
 TEST(SecondChunk, HitsReadingBothChunksMatchTheReference) {
   constexpr std::uint32_t n = chunkElements + chunkElements / 16, height = 21;
   auto list = listGPUs();
@@ -219,11 +250,16 @@
   Hash32 msg;
   for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
   const std::uint64_t base = rng();
-  auto h = session->hits(base, 8, msg);
-  ASSERT_TRUE(h) << h.error().text;
-  ElemBuf buf;
-  for (std::uint64_t l = 0; l < 8; ++l) {
-    EXPECT_EQ((*h)[l], hitCPU(buf, base + l, height, n, msg)) << "nonce " << base + l;
+  Reference reference(n, height);
+  // The first and the last element of each chunk.
+  reference.checkElements(*session, {0, chunkElements - 1, chunkElements, n - 1});
+  for (const Shape& shape : {Shape{"pocl", false}, Shape{"gpu", true}}) {
+    SCOPED_TRACE(shape.name);
+    if (shape.gpu) {
+      ASSERT_TRUE(session->useProgram(gpuShape()));
+    }
+    reference.checkHits(*session, base, 8, msg);
+    reference.checkSearch(*session, base, 4096, msg);
   }
 }
 
